The tests that send an agent over the two islands mostly judge only where the walk ends. An agent that cuts across the water or through the house and comes back passes them, although keeping to the ground is the surface's main promise. Only the bridge crossing watches the ground during the walk, and only the detour test watches the house. Each island walk that a test follows until arrival should be held to its permitted ground and kept out of the house at every tick, and a failure should say what went wrong and where.

The island tests follow an agent until it arrives, but they do not all look at the same things on the way. The bridge crossing has its own loop that accumulates `alwaysOnGround`. The detour test has another loop that accumulates `closest`, the smallest distance to the house. The walk to the shore, the walks without the bridge, the walk interrupted by a rebuild and the walk after the bridge vanishes call `RunUntilArrived`, which returns only whether the agent arrived within the given seconds.

That leaves a real gap, because the position checks after those calls see one moment only. Suppose an agent on its way to the shore passes through (-4.0, 2.0) and then returns to the path's end. The test's own comment puts the outline at about y = 1.57 for x = -4, so that point is in the water. Under the present lines `RunUntilArrived` still returns true, the final position is on `islandA`, and the test passes. A navigation mesh with a bad edge could produce exactly this kind of walk.

The two hand-written loops each cover half of the problem. The crossing never asks about the house, although its route begins on the side of island A from which the house is in the way. The detour test never asks whether the agent stays on the island while it goes round. Copying both accumulators into every test would close the gap, but it would also produce half a dozen nearly identical loops, so I want one watched walk in the test class that replaces both loops.

I call it `ArrivesOver`. It takes the grounds that the walk may use, the agent, a time limit and an optional `clearance`. After each tick it reads the agent's position, requires that at least one of the grounds contains it, requires that its distance to the house is greater than `clearance`, and only then asks `Arrived`. Because the checks come before the arrival test, the tick in which the agent arrives is checked as well. The loop advances by `kFrame` up to the limit, just as the two existing loops do, so the time limits keep their meaning.

The grounds have to be an argument, because one fixed set would be too lenient. `OnAnyGround` accepts both islands and the bridge, which is right for the crossing. Once the bridge is hidden it is too generous: a hidden object still has its collider, and the containment check is probably purely geometric, so a point on the vanished bridge could still count as ground. The walks without the bridge therefore name `islandA` alone. With the crossing passing its three grounds explicitly, `OnAnyGround` has no remaining use and can go.

The agent left on the vanished bridge needs a little more care. The test accepts either island as the place where it is put, so I cannot name one in advance. I take the island that contains `at`, the position read right after the rebuild, and require the whole walk to stay on it. No walkable ground connects the islands at that point, so a walk that began on one and ended on the other would be wrong, and the present arrival check cannot notice it.

For the house, the default `clearance` of 0 means only that the agent must be outside. `DistanceToTheHouse` gives 0 inside the outline, so an agent at (-3.0, 0.5), inside the fixture's 1.0 by 1.4 box centred at (-3, 0), gives 0 and fails. The detour test demands more today: `closest` has to exceed `cat.radius - surface.cellSize`, which is 0.2 - 0.1 = 0.1 with the default values. It passes that same expression as `clearance`, and a distance equal to it still fails, as it does under the present `EXPECT_GT`.

I considered applying the stricter 0.1 to every walk. The mesh may give way by about a cell at the corners of the house, and the other walks may round different corners from the one the detour takes. The tighter margin is established for the detour only, so I do not want to claim it elsewhere. Staying outside the house is the part that follows from its being an obstacle cut out of the ground, and it holds for each of these walks.

The result should be a `::testing::AssertionResult` and not a bool. There are now three ways to fail, and a plain false would not distinguish an agent in the water from one that is merely slow. The failure message gives the position together with the time into the walk, or the distance to the house, or the point where the path ends when the time runs out. An `EXPECT` inside the loop would also report the place, but it would repeat itself at every bad tick. Returning at the first one keeps the output short, and `ASSERT_TRUE` prints the message by itself.

One remark in the crossing's loop has to survive: an agent that has not set off yet also has zero velocity, but the end of its path is then far away, so the start is not taken for an arrival. For short walks this reasoning is weaker, since an agent that already stands at its path's end has arrived at once, which is also correct. I move the remark to the place where `Arrived` is asked and word it so that it covers both cases.

No check gets weaker. The crossing still verifies all three grounds at every tick, then the final position on `islandB` and the standstill. The detour keeps its margin and gains the ground check. The other tests keep their checks on the path's end and on the final position, because those state the expected result plainly next to the walk. The switch from an expectation after the loop to an assertion only means that a test stops sooner once its walk has gone wrong.

These walks should pass with the surface as it is. Its header says the mesh keeps `agentRadius`, 0.2 by default, away from every edge, and the agents move on that mesh, so each position lies inside the outline with some margin. The only further dependency is `<initializer_list>`, which the list of grounds needs; `std::any_of` comes from `<algorithm>`, and `std::max` and `std::abs` are already in use for the distance.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -24,7 +25,35 @@
 
 class NavAgentTest : public IslandsTest {
  protected:
-  bool OnAnyGround(Vec3 point) const { return On(islandA, point) || On(islandB, point) || On(bridge, point); }
+  // Ticks until the agent has arrived and watches the way there. Fails at the first tick that
+  // leaves the agent off all of `grounds` or no farther from the house than `clearance`, and when
+  // the agent has not arrived after `seconds`.
+  ::testing::AssertionResult ArrivesOver(std::initializer_list<const SceneObject*> grounds, const NavAgent& agent,
+                                         float seconds, float clearance = 0.0f) {
+    for (float t = 0.0f; t < seconds; t += kFrame) {
+      scene.Tick(kFrame);
+      const Vec3 at = agent.Object().WorldPosition();
+      const bool onGround = std::any_of(grounds.begin(), grounds.end(),
+                                        [at](const SceneObject* ground) { return On(*ground, at); });
+      if (!onGround) {
+        return ::testing::AssertionFailure()
+               << "off its ground at (" << at.x << ", " << at.y << "), " << t + kFrame << " s into the walk";
+      }
+      const float distance = DistanceToTheHouse(at);
+      if (distance <= clearance) {
+        return ::testing::AssertionFailure()
+               << "only " << distance << " from the house at (" << at.x << ", " << at.y << "), " << t + kFrame
+               << " s into the walk";
+      }
+      // An agent that has not set off yet also has zero velocity, but unless it already stands at
+      // the path's end, that end is then too far away for the start to be taken for an arrival.
+      if (Arrived(agent)) return ::testing::AssertionSuccess();
+    }
+    const Vec3 at = agent.Object().WorldPosition();
+    const Vec3 end = agent.PathEnd();
+    return ::testing::AssertionFailure() << "not arrived after " << seconds << " s: at (" << at.x << ", " << at.y
+                                         << "), path ends at (" << end.x << ", " << end.y << ")";
+  }
 
   // How far the point is from the house's outline; 0 inside it.
   float DistanceToTheHouse(Vec3 point) const {
@@ -46,17 +75,7 @@
   // The path is planned within `SetDestination`, so its end can be read before the next tick.
   EXPECT_LT(FlatDistance(cat.PathEnd(), kOnB), 1e-4f);
 
-  bool alwaysOnGround = true;
-  bool arrived = false;
-  for (float t = 0.0f; t < 10.0f && !arrived; t += kFrame) {
-    scene.Tick(kFrame);
-    alwaysOnGround = alwaysOnGround && OnAnyGround(cat.Object().WorldPosition());
-    // An agent that has not set off yet also has zero velocity, but the path's end is then far
-    // away, so the start is not taken for an arrival.
-    arrived = Arrived(cat);
-  }
-  ASSERT_TRUE(arrived);
-  EXPECT_TRUE(alwaysOnGround);
+  ASSERT_TRUE(ArrivesOver({&islandA, &islandB, &bridge}, cat, 10.0f));
   EXPECT_TRUE(On(islandB, cat.Object().WorldPosition()));
 
   const Vec3 rest = cat.Object().WorldPosition();
@@ -74,16 +93,8 @@
   const Vec3 pastTheHouse{-1.5f, 0.0f, 0.0f};
   cat.SetDestination(pastTheHouse);
 
-  float closest = 100.0f;
-  bool arrived = false;
-  for (float t = 0.0f; t < 6.0f && !arrived; t += kFrame) {
-    scene.Tick(kFrame);
-    closest = std::min(closest, DistanceToTheHouse(cat.Object().WorldPosition()));
-    arrived = Arrived(cat);
-  }
-  ASSERT_TRUE(arrived);
   // The mesh keeps the agent's radius off the house, give or take a cell at its corners.
-  EXPECT_GT(closest, cat.radius - surface.cellSize);
+  ASSERT_TRUE(ArrivesOver({&islandA}, cat, 6.0f, cat.radius - surface.cellSize));
   EXPECT_LT(FlatDistance(cat.Object().WorldPosition(), pastTheHouse), cat.stoppingDistance + 1e-4f);
   EXPECT_EQ(cat.Object().WorldPosition().z, 2.5f);
   EXPECT_EQ(cat.Object().LocalRotation(), 15.0f);
@@ -102,7 +113,7 @@
   EXPECT_TRUE(On(islandA, end));
   EXPECT_LT(FlatDistance(end, surface.NearestOnMesh(tap)), 1e-3f);
   EXPECT_LT(FlatDistance(end, tap), 2.0f);
-  ASSERT_TRUE(RunUntilArrived(cat, 5.0f));
+  ASSERT_TRUE(ArrivesOver({&islandA}, cat, 5.0f));
   EXPECT_TRUE(On(islandA, cat.Object().WorldPosition()));
 }
 
@@ -115,14 +126,14 @@
   cat.SetDestination(kOnB);
   EXPECT_TRUE(On(islandA, cat.PathEnd()));
   EXPECT_FALSE(On(islandB, cat.PathEnd()));
-  ASSERT_TRUE(RunUntilArrived(cat, 6.0f));
+  ASSERT_TRUE(ArrivesOver({&islandA}, cat, 6.0f));
   EXPECT_TRUE(On(islandA, cat.Object().WorldPosition()));
 
   // The same agent still walks its own island as before.
   const Vec3 south{-3.5f, -1.2f, 0.0f};
   cat.SetDestination(south);
   EXPECT_LT(FlatDistance(cat.PathEnd(), south), 1e-4f);
-  ASSERT_TRUE(RunUntilArrived(cat, 5.0f));
+  ASSERT_TRUE(ArrivesOver({&islandA}, cat, 5.0f));
   EXPECT_LE(FlatDistance(cat.Object().WorldPosition(), south), cat.stoppingDistance);
 }
 
@@ -139,7 +150,7 @@
   // and the agent keeps its motion through it.
   EXPECT_TRUE(On(islandA, cat.PathEnd()));
   EXPECT_NE(cat.Velocity(), Vec3{});
-  ASSERT_TRUE(RunUntilArrived(cat, 6.0f));
+  ASSERT_TRUE(ArrivesOver({&islandA}, cat, 6.0f));
   EXPECT_TRUE(On(islandA, cat.Object().WorldPosition()));
 }
 
@@ -155,9 +166,11 @@
   EXPECT_TRUE(On(islandA, at) || On(islandB, at));
   EXPECT_EQ(cat.Velocity(), Vec3{});
   cat.SetDestination(kOnB);
-  // Either island is accepted above. From A the path ends on A, since the bridge is gone, and that
-  // counts as arrival too.
-  ASSERT_TRUE(RunUntilArrived(cat, 5.0f));
+  // Either island is accepted above, but with the bridge gone nothing joins them, so the walk has
+  // to stay on the one the agent was put on. From A the path ends on A, and that counts as arrival
+  // too.
+  const SceneObject& ground = On(islandA, at) ? islandA : islandB;
+  ASSERT_TRUE(ArrivesOver({&ground}, cat, 5.0f));
 }
 
 // Set by code past what scene data allows: the crowd's neighbour search once stalled on it.
